When the console launcher itself is started minimized or maximized, for example from a shortcut, that choice is lost and the application is started without it. Pass it on, so the launcher does not override what the user chose. A hidden start should stay the launcher's own.

StartConsoleApplication builds its STARTUPINFOA from zero and sets dwFlags to STARTF_USESTDHANDLES alone. The new process is therefore told nothing about a window state, even if whoever started the launcher asked for one. A Java application with windows probably opens them in their normal state, although the same shortcut pointed directly at java.exe would hand the request to it. The console start is meant to put the application in the launcher's place, so this request should get through as the standard handles do.

GetStartupInfoA returns what the launcher was started with, so no new parameter is needed and the call in the launch sequence keeps its form. I do not copy the whole structure, because the other fields and flags describe the launcher's own start, and the handle fields are filled from InheritableStdHandle anyway. Only wShowWindow and its flag are taken over, and the flag is added with an OR so that STARTF_USESTDHANDLES survives.

I accept the three minimized values and SW_SHOWMAXIMIZED. SW_HIDE is left out on purpose: someone who hides the launcher probably wants its console out of sight, and passing that on could make the application's window disappear where it shows today. Normal states add nothing, so they are not passed on either. wShowWindow means something only when STARTF_USESHOWWINDOW is set, so that flag is checked first. The shared console is not affected, since Windows applies the value to a console only when it creates a new one.

For a launcher started with SW_SHOWMINNOACTIVE, which is 7, the application receives dwFlags 0x100 and wShowWindow 0 today, and will receive 0x101 and 7. For a launcher started with SW_HIDE, it receives 0x100 and 0 both before and after. A test should start a launcher process with each kind of state and have the child report its own GetStartupInfoA values, including a case without the flag. Whether every Java window toolkit honours the state for its first window still has to be checked by hand.

@@ -31,6 +31,25 @@
     return duplicate->Get();
 }
 
+// Hands a minimized or maximized start of the launcher on to the application.
+// A hidden start is not handed on: it is meant for the launcher's console and
+// would take the application's windows with it.
+void PassOnWindowState(STARTUPINFOA* startup) {
+    STARTUPINFOA own = {};
+    own.cb = sizeof(own);
+    GetStartupInfoA(&own);
+    if (!(own.dwFlags & STARTF_USESHOWWINDOW)) return;
+    switch (own.wShowWindow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWMAXIMIZED:
+            startup->dwFlags |= STARTF_USESHOWWINDOW;
+            startup->wShowWindow = own.wShowWindow;
+            break;
+    }
+}
+
 BOOL WINAPI IgnoreInterrupt(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
@@ -62,6 +81,7 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
+    PassOnWindowState(&startup);
     startup.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE, &input);
     startup.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE, &output);
     startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE, &error);
